The tests for hiding a notification check only part of what hiding promises. The read mark is checked for a single notification, the first in the list, so a fixed type or position would go unnoticed. Whether the banner may still show a hidden notification is not checked at all, and that a hidden one sends no second mark is claimed only in a comment. The tests should cover hiding the second notification, the banner, and hiding an already hidden one. They should also show that an item without an id leaves the stored ids and display rules untouched. No existing check may be lost.

Hiding has three visible effects: the server is told the notification was read, the stored copy gets Id 0, and the notification may no longer be shown. The present test touches all three, but only for notification 31, which is a GENERAL_UPDATE at index 0 of the list. One id, one type and one position are a thin sample for code that has to look up an item by its id and copy its fields into a request.

The type is the clearest example. `Items::isType::GENERAL_UPDATE` has the value 6, and the present check expects `TypeId` to be 6. If the request always carried 6, whatever the item, that check would still pass. Hiding notification 32, which is a NEW_LEVEL, expects `TypeId` 7, the target `/v0.1/notifications/32` and `Id` 32 in the body, so a fixed value in any of those places fails.

The position matters in the same way. With 31 hidden, the test expects `stored[0].Id` to be 0 and `stored[1].Id` to be 32. Code that always cleared the first entry would satisfy both. With 32 hidden, the expected ids are 31 and 0, which the same faulty code could not produce. The two cases together pin that the stored item is found by its id.

The banner is a real gap. The declaration of `hideNotificaiton` promises to keep the notification out of the centre, the popups and the banner, but the present lines ask only `CanShowInNotificationList(31)` and `CanShowPopup(31)`. A rule that closed those two and left `CanShowTopHoverPopup` true would pass today. `GeneralNotificationsBO` has no query for the banner, so I read the flag from the rule that `NotificationIgnoreList()` holds for the id. I first assert that the rule exists, because following an end iterator would crash the test instead of failing it.

Hiding a second notification needs the same request checks as the first. I could copy them into the new test, but then the two copies could drift apart, and the remark about a body that is not JSON would stand twice. I prefer one function that takes a recorded request and the item it should describe, and compares the method, the target, `Id`, `IsRead`, `TypeId` and `Content`. A loop over both items inside one test would also avoid the copy, but the second round would start from a list that the first round had already changed.

The expected id, type and content in that function come from the item, not from literals. For the first test this amounts to the same expectations: id 31, type 6 and the content with the crystals reward. The item passed to the check is a local value, so it cannot pick up the zero that hiding writes into the stored list. The display checks get a function of their own for the same reason: the centre, popup and banner checks belong together, and three tests need them.

The function still uses `ASSERT_TRUE` for the body being an object. In a helper this ends only the helper, not the test that called it. That is acceptable, because the field checks that would be meaningless on a discarded value are all inside the helper, and the caller's remaining checks on `UserPrefs` do not depend on the body. The raw body is still printed on failure.

The already hidden notification is covered only by a comment today, in the test for an item without an id. That comment reasons that Id 0 is what hiding writes into the stored item, so hiding it again takes the same path. I would rather run that sequence: hide 31, take a copy of the first stored item, assert that its Id is 0, and hide the copy. The explanation then belongs in this new test, next to the steps that prove it.

In that sequence I count only PUT requests, and expect exactly one after both calls. The request is run by the notification poll's manager, and this test runs more frames than the others, so counting the marks alone keeps the check on what it is about. The log line containing "cannot be hidden" must also appear, which shows that the second call was turned away as an item without an id, and 31 must still be hidden afterwards.

I take a copy of the stored item on purpose. `hideNotificaiton` receives a const reference, so passing the list element itself would hand it an object that the call may also change. With Id 0 this probably makes no difference, but the tests are meant to show that an item is matched by its id, and a separate object keeps them consistent with that.

The test for an item without an id checks today that nothing was sent and that the first stored Id is still 31. Since such an item should only be logged, the second stored Id should still be 32 and no display rule should exist. Without the last check, a rule recorded under id 0 would go unseen. The rules start empty because `UserPrefs::generalNotifications` is one of the statics that the test engine resets for each test.

The untouched notification deserves the same care in both directions. After hiding 31, I also ask `CanShowPopup(32)`, and after hiding 32, I ask both the list and the popup query for 31. Both queries return true for an id without a rule, so a rule spilling over to the wrong id shows up. I expect all of this to hold with the present implementation, because it follows from the promises in the header; the one part I infer is that `TypeId` comes from the item's own type, and the NEW_LEVEL case is there to confirm it.

@@ -1,5 +1,6 @@
 // Hiding a notification against a loopback REST service: the read mark sent, the stored id
-// zeroed and the notification kept out of the centre; an item without an id sends nothing.
+// zeroed and the notification kept out of the centre, the popups and the banner; an item without an
+// id sends nothing, nor does one that is already hidden.
 #include "social/NotificationCenter.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 using testing_support::TestEngine;
 
 // Hides notifications through NotificationCenter and checks both the PUT that the service records
-// and the list kept in UserPrefs. SetUp stores two notifications, 31 and 32; a test passes in a
+// and the list and rules in UserPrefs. SetUp stores two items, 31 and 32; a test passes in a
 // separately built item, so the stored one has to be matched by id, not by address. Settle lets
 // the request finish before anything is checked. The last test sends nothing and follows the
 // static Instance through the life of its scene object.
@@ -36,6 +37,31 @@
   item.Content = R"({"reward":"crystals"})";
   item.IsType = type;
   return item;
+}
+
+// Checks that the request marks exactly this notification as read.
+void ExpectReadMark(const testing_support::RecordedRequest& request, const Items& item) {
+  EXPECT_EQ(request.method, "PUT");
+  EXPECT_EQ(request.target, "/v0.1/notifications/" + std::to_string(item.Id));
+  // With exceptions switched off, a body that is not JSON yields a discarded value; the next check
+  // then fails and prints the raw body.
+  const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << request.body;
+  EXPECT_EQ(body["Id"], item.Id);
+  EXPECT_EQ(body["IsRead"], true);
+  EXPECT_EQ(body["TypeId"], static_cast<int>(item.IsType));
+  EXPECT_EQ(body["Content"], item.Content);
+}
+
+// Checks that the centre, the popups and the banner may not show the id. The banner has no query
+// of its own, so its flag is read from the rule.
+void ExpectHidden(int id) {
+  const GeneralNotificationsBO& notifications = UserPrefs::generalNotifications;
+  EXPECT_FALSE(notifications.CanShowInNotificationList(id));
+  EXPECT_FALSE(notifications.CanShowPopup(id));
+  const auto rule = notifications.NotificationIgnoreList().find(id);
+  ASSERT_TRUE(rule != notifications.NotificationIgnoreList().end());
+  EXPECT_FALSE(rule->second.CanShowTopHoverPopup);
 }
 
 struct NotificationCenterTest : ::testing::Test {
@@ -67,34 +93,54 @@
 
   const auto requests = http.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "PUT");
-  EXPECT_EQ(requests[0].target, "/v0.1/notifications/31");
-  // With exceptions switched off, a body that is not JSON yields a discarded value; the next check
-  // then fails and prints the raw body.
-  const nlohmann::json body = nlohmann::json::parse(requests[0].body, nullptr, false);
-  ASSERT_TRUE(body.is_object()) << requests[0].body;
-  EXPECT_EQ(body["Id"], 31);
-  EXPECT_EQ(body["IsRead"], true);
-  EXPECT_EQ(body["TypeId"], static_cast<int>(Items::isType::GENERAL_UPDATE));
-  EXPECT_EQ(body["Content"], R"({"reward":"crystals"})");
+  ExpectReadMark(requests[0], Notification(31, Items::isType::GENERAL_UPDATE));
 
   const std::vector<Items>& stored = *UserPrefs::generalNotifications.items;
   // The hidden item keeps its place in the list with its Id set to 0, so 32 is still found at
   // index 1.
   EXPECT_EQ(stored[0].Id, 0);
   EXPECT_EQ(stored[1].Id, 32);
-  EXPECT_FALSE(UserPrefs::generalNotifications.CanShowInNotificationList(31));
-  EXPECT_FALSE(UserPrefs::generalNotifications.CanShowPopup(31));
+  ExpectHidden(31);
   EXPECT_TRUE(UserPrefs::generalNotifications.CanShowInNotificationList(32));
+  EXPECT_TRUE(UserPrefs::generalNotifications.CanShowPopup(32));
+}
+
+TEST_F(NotificationCenterTest, HidingTheSecondNotificationLeavesTheFirstAlone) {
+  const Items item = Notification(32, Items::isType::NEW_LEVEL);
+  NotificationCenter::hideNotificaiton(item);
+  Settle();
+
+  const auto requests = http.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectReadMark(requests[0], item);
+  const std::vector<Items>& stored = *UserPrefs::generalNotifications.items;
+  EXPECT_EQ(stored[0].Id, 31);
+  EXPECT_EQ(stored[1].Id, 0);
+  ExpectHidden(32);
+  EXPECT_TRUE(UserPrefs::generalNotifications.CanShowInNotificationList(31));
+  EXPECT_TRUE(UserPrefs::generalNotifications.CanShowPopup(31));
+}
+
+TEST_F(NotificationCenterTest, HidingAnAlreadyHiddenNotificationSendsNoSecondMark) {
+  NotificationCenter::hideNotificaiton(Notification(31, Items::isType::GENERAL_UPDATE));
+  Settle();
+  // Hiding wrote Id 0 into the stored item, so its copy counts as an item without an id.
+  const Items hidden = UserPrefs::generalNotifications.items->front();
+  ASSERT_EQ(hidden.Id, 0);
+  NotificationCenter::hideNotificaiton(hidden);
+  Settle();
+  EXPECT_EQ(http.Requests("PUT").size(), 1u);
+  EXPECT_TRUE(console.Contains("cannot be hidden"));
+  ExpectHidden(31);
 }
 
 TEST_F(NotificationCenterTest, ANotificationWithoutAnIdSendsNothing) {
-  // Id 0 is also what hiding writes into a stored item, so passing an already hidden one again
-  // takes this same path and sends no second mark.
   NotificationCenter::hideNotificaiton(Notification(0, Items::isType::GENERAL_UPDATE));
   Settle();
   EXPECT_TRUE(http.Requests().empty());
   EXPECT_EQ((*UserPrefs::generalNotifications.items)[0].Id, 31);
+  EXPECT_EQ((*UserPrefs::generalNotifications.items)[1].Id, 32);
+  EXPECT_TRUE(UserPrefs::generalNotifications.NotificationIgnoreList().empty());
   EXPECT_TRUE(console.Contains("cannot be hidden"));
 }
 
